The settings that are left out because of their own value, rather than because a switch is off, are described in several places at once. Their names sit in three separate lists, the condition and the report text for each sit in a chain of ifs in Reason, and the lookup set repeats the lists by hand, with orientation written out in both. Someone adding such a setting can easily miss one of these places. We want each of these cases stated once, with its names, condition and text together. Results and report texts must stay exactly as they are.

Reason answers two kinds of question. One kind depends on a switch such as an amount being 0, and it is already table-driven: the loop over kDependents finds the switch, the settings and the text in one record. The other kind depends only on the setting's own name and value, and that part is written out by hand. It is the part I want to bring into the same shape.

Today a case of the second kind is spread over three places. The names are in kNothingAtZero, kNothingWhenFalse or kNeverWritten. The condition and the returned text are in an if inside Reason. The third place is the initializer of kMayBeLeftOut, which must also mention the list, because Reason returns an empty view at once for any key that the set does not contain. The key "orientation" has no list at all, so its literal appears both in that initializer and in Reason.

The risk is a quiet one. If I add a fourth list and its branch in Reason but forget the initializer, the code compiles and the branch can never be reached, because kMayBeLeftOut.Contains(key) is false for the new names. The opposite slip, a list in the set without a branch, costs a wasted lookup and also gives no reason. Nothing in the present structure ties the two together.

I therefore introduce ValueRule, a record with a predicate on the value, the settings it covers and the reason text, and a constexpr table kValueRules with four entries. Reason walks that table before it walks kDependents, and the initializer of kMayBeLeftOut walks the same table. A new entry then takes effect in both places without further work, and a new setting in an existing case is one more name in its entry.

The predicate is a plain function pointer, with three small functions to choose from: AnyValue, IsZero and IsFalse. An enum of conditions with a switch would also work, but it would bring back a second place to keep in step with the table. IsZero has a further use, since Set spells out the same test, a number equal to 0, for the switches that are amounts. Set can call IsZero, so that the meaning of zero is written once. The ConvertToGrayscale side of that expression asks for a true boolean, which none of the three functions expresses, so I leave it alone.

I considered folding the switch-driven records into the same table as well. Their condition needs the state held in the LeftOutSettings object, while the value rules need only the LuaValue. A common predicate would have to take both and ignore one of them in every entry. Two tables with one loop each are easier to read, so the two record types share only the type of their name list, which I call SettingNames.

SettingNames is the array of nine string views that Dependents already uses, and shorter lists leave the remaining places empty. This matters for the lookup set, because an empty name must not go into it: NameSet looks at the first and last bytes of names, and an empty name has neither. The present initializer skips empty entries in an inner loop for kDependents only, as the other lists are exactly sized. With padded lists in both tables, I insert everything and then call std::erase once for the empty view before constructing the NameSet. The file already relies on C++20 through std::span, so std::erase is available. The span include itself is no longer needed once Lists takes a SettingNames.

Padding raises one more question, namely whether an empty key could match an empty place in Lists. It cannot get that far, because Reason first asks kMayBeLeftOut, which holds no empty name, and returns an empty view when the answer is no. That guard stays in front of both loops.

Take ChromaticAberrationR with the number 0. At present Reason passes the orientation and kNeverWritten tests, finds a zero number that kNothingAtZero lists, and returns the text beginning "0, which". With the table, the first two entries do not list the key, the third does, IsZero holds, and the same text comes back. With the value 5, the present condition fails and control reaches the loop over kDependents. In the new form IsZero is false for the third entry, the fourth does not list the key, and control reaches the same loop.

AutoExposure shows that the type check matters too. With false it gets the text beginning "false, which" in both forms. With the number 0 it gets nothing from these cases in either form, because IsFalse, like the present condition, first requires a boolean. Defringe and orientation match whatever their value is, and AnyValue says exactly that. The entries stand in the order in which Reason tests the cases today, so precedence does not change, although the four lists share no name anyway.

In the new loop I test Lists before the predicate, so a value is examined only for a setting that the entry names. The returned view refers to a string literal held by a constexpr table, so it stays valid just as the directly returned literals do. The signatures of Set, IsOff and Reason do not change, so the settings writer, which checks whether the reason is empty, and the conversion, which calls Set and IsOff, need no adjustment.

A test should pin down the exact text for one setting of each of the four cases, and the empty answer for a nonzero ChromaticAberrationB, a true AutoContrast and a numeric 0 for AutoShadows. It should also ask for an empty key and expect an empty reason, which guards the handling of padded lists. For Set, an amount given as 0 should report off through IsOff, while a nonzero number or a string should not.

@@ -3,16 +3,18 @@
 #include "engine/modern/name_set.h"
 
 #include <algorithm>
-#include <span>
 #include <vector>
 
 namespace morvane {
 namespace {
 
+// The settings one rule leaves out; the places after the last name stay empty.
+using SettingNames = std::array<std::string_view, 9>;
+
 // A switch, and the settings whose effect it switches off.
 struct Dependents {
     std::string_view switchName;
-    std::array<std::string_view, 9> settings;
+    SettingNames settings;
     std::string_view reason;
 };
 
@@ -45,39 +47,57 @@
      "it out"},
 }};
 
-// Settings of the first process versions whose 0 means nothing to current Camera Raw.
-constexpr std::array<std::string_view, 2> kNothingAtZero = {"ChromaticAberrationR",
-                                                            "ChromaticAberrationB"};
+bool AnyValue(const LuaValue&) {
+    return true;
+}
 
-// Auto settings whose false means nothing: Lightroom writes them only when true.
-constexpr std::array<std::string_view, 4> kNothingWhenFalse = {"AutoBrightness", "AutoContrast",
-                                                               "AutoExposure", "AutoShadows"};
+bool IsZero(const LuaValue& value) {
+    return value.IsNumber() && value.Number() == 0;
+}
 
-// Settings Lightroom writes into no preset for current Camera Raw: the old defringe of the
-// process versions before 2012 (the purple and green ones replace it), the crop's constraint to
-// a lens's warp, and the version of the automatic white balance a photo was last given.
-constexpr std::array<std::string_view, 3> kNeverWritten = {"Defringe", "CropConstrainToWarp",
-                                                           "AutoWhiteVersion"};
+bool IsFalse(const LuaValue& value) {
+    return value.IsBoolean() && !value.Boolean();
+}
+
+// Settings left out for their own value, whatever the switches say.
+struct ValueRule {
+    bool (*leavesOut)(const LuaValue& value);
+    SettingNames settings;
+    std::string_view reason;
+};
+
+constexpr std::array<ValueRule, 4> kValueRules = {{
+    {AnyValue,
+     {"orientation"},
+     "the photo's orientation, no develop setting: Lightroom leaves it out"},
+    // Written into no preset any longer: the old defringe of the process versions before 2012
+    // (the purple and green ones replace it), the crop's constraint to a lens's warp, and the
+    // version of the automatic white balance a photo was last given.
+    {AnyValue,
+     {"Defringe", "CropConstrainToWarp", "AutoWhiteVersion"},
+     "a setting Lightroom no longer writes into a preset"},
+    // Settings of the first process versions, whose 0 means nothing any longer.
+    {IsZero, {"ChromaticAberrationR", "ChromaticAberrationB"}, "0, which Lightroom leaves out"},
+    // Auto settings whose false means nothing: they are written only when true.
+    {IsFalse,
+     {"AutoBrightness", "AutoContrast", "AutoExposure", "AutoShadows"},
+     "false, which Lightroom leaves out"},
+}};
 
 // Every setting a rule above may leave out: most settings are none, told by one look.
 const NameSet kMayBeLeftOut = [] {
-    std::vector<std::string_view> names = {"orientation"};
-    for (const auto& rule : {std::span<const std::string_view>(kNothingAtZero),
-                             std::span<const std::string_view>(kNothingWhenFalse),
-                             std::span<const std::string_view>(kNeverWritten)}) {
-        names.insert(names.end(), rule.begin(), rule.end());
+    std::vector<std::string_view> names;
+    for (const ValueRule& rule : kValueRules) {
+        names.insert(names.end(), rule.settings.begin(), rule.settings.end());
     }
     for (const Dependents& dependents : kDependents) {
-        for (const std::string_view setting : dependents.settings) {
-            if (!setting.empty()) {
-                names.push_back(setting);
-            }
-        }
+        names.insert(names.end(), dependents.settings.begin(), dependents.settings.end());
     }
+    std::erase(names, std::string_view());
     return NameSet(std::move(names));
 }();
 
-bool Lists(std::span<const std::string_view> names, std::string_view key) {
+bool Lists(const SettingNames& names, std::string_view key) {
     return std::find(names.begin(), names.end(), key) != names.end();
 }
 
@@ -86,7 +106,7 @@
 void LeftOutSettings::Set(std::size_t index, const LuaValue& value) {
     off_[index] = kSwitches[index] == "ConvertToGrayscale"
                       ? value.IsBoolean() && value.Boolean()
-                      : value.IsNumber() && value.Number() == 0;
+                      : IsZero(value);
 }
 
 bool LeftOutSettings::IsOff(std::string_view name) const {
@@ -98,17 +118,10 @@
     if (!kMayBeLeftOut.Contains(key)) {
         return {};
     }
-    if (key == "orientation") {
-        return "the photo's orientation, no develop setting: Lightroom leaves it out";
-    }
-    if (Lists(kNeverWritten, key)) {
-        return "a setting Lightroom no longer writes into a preset";
-    }
-    if (value.IsNumber() && value.Number() == 0 && Lists(kNothingAtZero, key)) {
-        return "0, which Lightroom leaves out";
-    }
-    if (value.IsBoolean() && !value.Boolean() && Lists(kNothingWhenFalse, key)) {
-        return "false, which Lightroom leaves out";
+    for (const ValueRule& rule : kValueRules) {
+        if (Lists(rule.settings, key) && rule.leavesOut(value)) {
+            return rule.reason;
+        }
     }
     for (const Dependents& dependents : kDependents) {
         if (IsOff(dependents.switchName) && Lists(dependents.settings, key)) {
